When an opening or closing picture is decoded smaller than its own size, the overlays drawn on it do not shrink faithfully. Text sizes and outline widths are cut to whole pixels, so a thin outline gets much lighter or disappears after even a slight reduction. An added image that covers the whole picture can stop one row short of the edge. Overlays on a reduced picture should keep the proportions they have on the full-size one, with outlines intact and images reaching the edges they reach there. Full-size pictures and the edit preview must look as they do today.

LoadImage may work on a picture that was decoded smaller than the file's own size, while the overlay lists hold positions and sizes in the picture's own pixels. Today it bridges the two with a single number, scale, which is the own width divided by the decoded width. That number goes to DrawAddTexts as Scale, and to DrawAddImages by way of ctx.PreviewScale. The idea is sound, but both painters turn the divided values into whole pixels by cutting off the fraction, and that is where the overlays lose their proportions.

Take a 6001x4001 picture decoded at 5759x3840. The scale is 6001 / 5759, about 1.042, so the reduction is only about four percent. A text of size 40 with a stroke of 3 gets a font size of 38 instead of 38.39, because setPixelSize takes an integer. Its stroke becomes 2 instead of 2.88.

The stroke matters more than the font size, because the outline is built from passes of widths 1 to stroke laid over one another. Cutting 3 to 2 drops the widest pass altogether, so the band is both narrower and lighter. With a stroke of 1 the division gives 0.96, which is cut to 0, and the loop never runs. A reduction of four percent therefore removes the outline completely.

Added images have a related fault. The single scale comes from the widths, but the decoded height is rounded independently of the width. An added image of 6001x4001 at 100 percent, placed at the top-left corner, gets a height of 4001 divided by 1.042, which is 3839.65 and is cut to 3839. The decoded picture is 3840 high, so its bottom row shows through beneath an image that was meant to cover everything. Cutting the left edge and the width separately can also lose a pixel at the right side of an image elsewhere.

For the texts, I want the layout to happen in own pixels, with the painter doing the reduction. LoadImage sets a scale transform on its painter and calls DrawAddTexts with a Scale of 1.0. The font keeps its size of 40 and the loop keeps its three passes, and the glyph outlines, the pens and the gradient are all reduced by the same transform. In the example the text is drawn at an effective size of about 38.4, with nominal pass widths of about 0.96, 1.92 and 2.88. The text with a stroke of 1 keeps its single pass.

The obvious alternative is to round inside DrawAddTexts, or to force the stroke to be at least 1. Rounding would improve this example, but it would still change proportions in steps, and a minimum of 1 would make outlines too heavy at strong reductions. Both would also alter what the edit dialog gets, since it calls the same function with its own PreviewScale and takes the selection box from it. A transform set only in LoadImage leaves the preview's arithmetic exactly as it is.

The transform has one consequence inside DrawAddTexts. It skips an entry whose box misses the device, and it compares that box directly with device->width() and device->height(). That is right only while the painter has no transform. In the example a text at left 5800 lies inside the 6001-wide picture and lands at about 5566 after the reduction, but the raw comparison with 5759 would discard it. So the widened box has to go through Canvas.transform() before the comparison. With an untransformed painter, mapRect gives back the same box and the outcome does not change.

For the added images I prefer a whole-pixel target rectangle to a painter transform. The existing code first shrinks the source to the target size by smooth scaling and then draws it, and that step needs a target in real pixels. A transform would hide the final size and leave the reduction to the painter's interpolation, which is a poorer way to shrink a large photograph. So the reduced case computes its own target and then blends it exactly as DrawAddImages does.

That target comes from rounding both edges rather than the size. The left edge is the entry's left times the horizontal ratio, and the right edge is left plus own width, times the same ratio. The width is the difference between the two. In the example the bottom edge is 4001 times 3840 / 4001, which rounds to 3840, so the last row is covered. The right edge rounds to 5759 in the same way. Two images that touch in own pixels also share a rounded edge, so no gap opens between them.

Each axis needs its own ratio for this to work, because 5759 / 6001 and 3840 / 4001 differ slightly. The difference is far too small to distort a text visibly, and it is the same mapping that the picture itself went through. I treat the picture as reduced when its own size is known and differs from the decoded size. When the header gives no size, both ratios stay 1.0 and the overlays are placed as on a full-size picture, as happens today.

Very small images need some care. An image one pixel high could round to a height of 0 under a strong reduction, so a target is at least one pixel each way as long as the entry has a size in own pixels. An entry whose percentages give no size is still skipped. A one-pixel image in the very last column can still round onto the edge and fall outside when the ratio is below one half. The present code cuts such a width to 0 and never draws it, so nothing is lost by comparison.

Both image paths should share the code that draws into the target: the checks for empty, off-picture and oversized targets, the shrinking step and the opacity. I move that part into one helper with its conditions and their order unchanged, and DrawAddImages calls it with the target it already computes. This also removes the temporary overwriting of ctx.PreviewScale in LoadImage, a value that belongs to the edit preview. DrawAddImages leaves its result in ctx.WorkBitmap, so LoadImage has to set it itself after drawing on a reduced picture.

At full size the ratios are 1.0, DrawAddImages runs with InPreview false as before, and scaling the painter by 1.0 does nothing. The frame picture needs no change, because DrawEdgeImage receives only the decoded picture and no scale. On a reduced picture the number of outline passes is no longer divided, but it is still capped by kMaxStroke, so a damaged list cannot make the loop run away.

Tests should use a picture large enough to be reduced by a ratio that is not a whole number. One should place an opaque added image over all of it and check that the last row and column carry the image's colour. Another should draw a text with a stroke of 1 and check for dark outline pixels around it. A third should put a text near the right edge, beyond the decoded width but inside the own width, and check that it appears. Finally, a picture that is not reduced should give the same pixels as it does now.

@@ -85,6 +85,46 @@
 
 // NaN, infinity, zero and negatives all become 1.0, so the later divisions by a scale stay finite.
 double sanePositive(double v) { return (std::isfinite(v) && v > 0) ? v : 1.0; }
+
+// Blends an added image into target at alpha percent. A target that is empty, off the picture or
+// oversized draws nothing.
+void paintAddedImage(QImage& dest, const QImage& image, const QRect& target, int alpha) {
+    if (target.width() < 1 || target.height() < 1 || !target.intersects(dest.rect())) return;
+    // Sizes beyond what the dialog allows come only from damaged lists.
+    if (target.width() > kMaxOverlaySide || target.height() > kMaxOverlaySide) return;
+
+    // Shrink by area averaging first; growing is left to the painter, which
+    // only computes the visible part.
+    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shrinks only on the sides where the target is smaller, so the image is never enlarged here.
+    const QSize shrunk(qMin(target.width(), src.width()), qMin(target.height(), src.height()));
+    if (shrunk != src.size()) src = src.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPainter p(&dest);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The alpha percent is clamped to 0..100 and used as the painter's opacity.
+    p.setOpacity(qBound(0, alpha, 100) / 100.0);
+    p.drawImage(target, src);
+}
+
+// Draws the enabled added images on a picture decoded smaller than its own size; toX and toY are
+// decoded pixels per own pixel. The edges of an entry are rounded, not its size, so an image that
+// reaches the picture's edge reaches it in the smaller picture too.
+void drawAddImagesReduced(QImage& dest, const QString& list, double toX, double toY) {
+    auto edgeAt = [](double position, double ratio) { return boundedInt(std::round(position * ratio)); };
+    for (const AddedItems::AddedImage& entry : AddedItems::drawingImages(list)) {
+        const QImage image = readPictureFile(entry.path);
+        if (image.isNull()) continue;  // an unreadable image draws nothing
+        const std::int64_t dw = std::int64_t(image.width()) * entry.widthPercent / 100;
+        const std::int64_t dh = std::int64_t(image.height()) * entry.heightPercent / 100;
+        if (dw < 1 || dh < 1) continue;
+        const int left = edgeAt(entry.left, toX), top = edgeAt(entry.top, toY);
+        const int width = edgeAt(double(entry.left) + double(dw), toX) - left;
+        const int height = edgeAt(double(entry.top) + double(dh), toY) - top;
+        // A thin image keeps at least one pixel each way.
+        paintAddedImage(dest, image, QRect(left, top, std::max(1, width), std::max(1, height)), entry.alpha);
+    }
+}
 
 }  // namespace
 
@@ -188,25 +228,25 @@
     // smaller than its own size gets them scaled down with it.
     QImageReader header(FileName);
     const QSize own = UprightPicture::size(header);
-    // Overlay coordinates refer to the picture's own pixels. A picture 6000 wide that was decoded
-    // 3000 wide gives scale 2, so the overlays' positions and sizes are halved.
-    const double scale = own.isValid() && work.width() > 0 ? double(own.width()) / work.width() : 1.0;
+    // Decoded pixels per own pixel. Each axis has its own ratio, since the decoded sides are
+    // rounded separately: 6001x4001 decoded at 5759x3840 differs slightly across and down.
+    const bool reduced = !own.isEmpty() && own != work.size();
+    const double toX = reduced ? double(work.width()) / own.width() : 1.0;
+    const double toY = reduced ? double(work.height()) / own.height() : 1.0;
     if (images.contains(QLatin1String("|%|1"))) {
-        if (scale == 1.0) {
+        if (reduced) {
+            drawAddImagesReduced(work, images, toX, toY);
+            ctx.WorkBitmap = work;
+        } else {
             DrawAddImages(ctx, work, images, false);
-        } else {
-            // DrawAddImages divides by ctx.PreviewScale in preview mode. That shared value is set
-            // to the decode scale for this one call and then put back, so a later preview is not
-            // drawn at the wrong scale.
-            const double previewScale = ctx.PreviewScale;
-            ctx.PreviewScale = scale;
-            DrawAddImages(ctx, work, images, true);
-            ctx.PreviewScale = previewScale;
         }
     }
     if (texts.contains(QLatin1String("|%|1"))) {
         QPainter p(&work);
-        DrawAddTexts(p, texts, scale);
+        // Laid out in own pixels and reduced by the painter, so that font sizes and outline
+        // widths are not cut to whole decoded pixels.
+        p.scale(toX, toY);
+        DrawAddTexts(p, texts, 1.0);
     }
     if (edge) DrawEdgeImage(ctx, work, edgeFile);
 
@@ -371,29 +411,14 @@
             // The dialog draws the entry it is dragging itself.
             if (InPreview && (selection->MovingImage || selection->ResizingImage)) continue;
         }
-        if (target.width() < 1 || target.height() < 1 || !target.intersects(Bmp.rect())) continue;
-        // Sizes beyond what the dialog allows come only from damaged lists.
-        if (target.width() > kMaxOverlaySide || target.height() > kMaxOverlaySide) continue;
-
-        // Shrink by area averaging first; growing is left to the painter, which
-        // only computes the visible part.
-        QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Shrinks only on the sides where the target is smaller, so the image is never enlarged
-        // here.
-        const QSize shrunk(qMin(target.width(), src.width()), qMin(target.height(), src.height()));
-        if (shrunk != src.size()) src = src.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        QPainter p(&Bmp);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The entry's alpha percent is clamped to 0..100 and used as the painter's opacity.
-        p.setOpacity(qBound(0, entry.alpha, 100) / 100.0);
-        p.drawImage(target, src);
+        paintAddedImage(Bmp, image, target, entry.alpha);
     }
     ctx.WorkBitmap = Bmp;
 }
 
 // Scale divides every entry's position, font size and outline width. Text sizes are capped at 999
-// and outlines at 150 before that division.
+// and outlines at 150 before that division. A transform already set on Canvas applies on top of
+// Scale and, unlike Scale, reduces sizes and outlines without cutting them to whole pixels.
 void DrawAddTexts(QPainter& Canvas, const QString& AddTexts, double Scale, OverlaySelection* selection) {
     Scale = sanePositive(Scale);
     int i = -1;
@@ -432,7 +457,10 @@
         if (const QPaintDevice* device = Canvas.device()) {
             const QRectF area(0, 0, device->width(), device->height());
             // Entries whose box, widened by the outline, misses the device entirely are not drawn.
-            if (!box.adjusted(-stroke, -stroke, stroke, stroke).intersects(area)) continue;
+            // The device is measured in its own pixels, so the box is taken there through the
+            // painter's transform.
+            const QRectF outlined = box.adjusted(-stroke, -stroke, stroke, stroke);
+            if (!Canvas.transform().mapRect(outlined).intersects(area)) continue;
         }
 
         const int a = Colours::alphaFromPercent(entry.alpha);
